A parser value set in the model takes entries without end: pipe_mgr_pvs_entry_add has no point at which it reports no_space. A caller's handling of a full value set therefore cannot be exercised against the model.

Let the environment variable TS_MODEL_VALUE_SET_CAPACITY limit how many entries each scope of a value set takes. It should accept a number for all sets and handle=number for a single set, separated by commas, with the last fitting item deciding. Adding a new key to a full scope returns no_space, a duplicate still returns already_exists, and an unreadable setting returns bad_argument. Without the variable, nothing changes.

Today pipe_mgr_pvs_entry_add builds a ValueSetScope and hands the key straight to found.add inside with_set. The comment there names one refusal, already_exists for a duplicate, and nothing in the function looks at how many entries the scope already holds. A test can add as many distinct keys as it likes, and this function never turns one away for lack of room.

That is a gap for a model whose job is to stand in for a driver. Real parser value sets are small, so "full" is probably the failure that a control plane meets first. The library's wrapper returns the status of pipe_mgr_pvs_entry_add directly to its caller, so whatever the model answers is what the caller has to handle. The status no_space already exists in the model's vocabulary, and match tables already have a configurable capacity. Value sets simply have no equivalent.

The first question is where the limit comes from. The driver interface has no operation for it, and I do not want to give a property number a secret meaning, because properties are stored and read back as plain values. An environment variable needs no new declaration, leaves every signature alone and can be set by a test or a shell. I call it TS_MODEL_VALUE_SET_CAPACITY, which follows the TS_MODEL prefix of the model's status constants.

The second question is what the limit counts. ValueSet offers count(scope), and the walks and pipe_mgr_pvs_entry_get_count also work within one scope. A limit on the whole set would need a total that ValueSet does not offer, and collecting it by probing handles would be clumsy. So the capacity applies to each scope separately. A test can then compare the limit directly with what pipe_mgr_pvs_entry_get_count reports.

Sets may differ in size, so a single number is a little too coarse. I let the setting be a comma-separated list in which a bare number fits all sets and handle=number fits one set. The last item that fits decides, which needs no separate rule for precedence. With "64,0x10=4", a look-up for set 0x10 first takes 64 and then replaces it with 4, while set 0x11 stays at 64. Written the other way round, as "0x10=4,64", both sets end at 64, so the general number belongs in front.

A concrete case shows the difference. Suppose the variable is "1", the scope is {1, 2, 3} and it is empty. Adding key 4 with mask 0xff succeeds under both the present and the new code. Adding key 5 with mask 0xff then goes straight to found.add today and becomes a second entry. With the limit, found.find gives 0 for the new key, found.count(scope) is 1, which is not below the capacity of 1, and the call returns no_space without writing *entry.

The order of the checks matters for duplicates. If key 4 with mask 0xff is added again to that full scope, the right answer is still already_exists, because the caller's mistake is the repetition and not the size. So the capacity is only consulted when found.find returns 0, and a known key goes on to found.add, which reports it as it does now. Checking the count first would hide the more precise status as soon as a scope is full.

Then there is a setting that cannot be read, such as "16k" or "0x10=". Ignoring it would leave the limit off, and a test meant to fill a set would quietly test nothing. I return bad_argument for a new key instead, so the mistake shows at the first add. number_in requires that std::from_chars consumes the whole text, so "16k" is refused and not read as 16, and a number that does not fit into a u32 is refused too. An empty variable counts the same as an unset one.

The setting is read on each call of pipe_mgr_pvs_entry_add and not kept in a static. Tests in one process can then change the limit between two cases, and parsing a short string costs little next to the rest of an add. I read it before with_set, so the parsing does not happen inside the callback. The usual caution applies: a program should not change its environment while another thread is adding entries.

For callers who do not set the variable, the capacity is unlimited, the largest u32. found.count(scope) would have to reach 0xffffffff before the comparison refuses anything, which is no practical limit. Every add therefore still ends in found.add with the same scope and key as before. The extra cost is one find and one count, which should be small, though I have yet to check how ValueSet implements them.

The neighbouring operations need no new logic, but their comments should say how they relate to a full scope. Modifying an entry keeps its scope and so adds nothing to the count, which means that it must work when the scope is full. Deleting an entry does not bring its handle back, yet it does make room for another entry. The count operation reports the very number that the capacity is compared with.

A test should set the variable to a small number, fill one scope, and expect no_space with the output word untouched. It should then repeat an existing key and expect already_exists, add to a second scope and succeed, and delete one entry and find that an add works again under a new handle. Further cases are a handle=number item that overrides the general one, a malformed item that gives bad_argument, and the unset variable. Each case has to restore the environment, because the setting applies to the whole process.

@@ -1,5 +1,16 @@
 // The driver operations on parser value sets.
+//
+// TS_MODEL_VALUE_SET_CAPACITY in the environment limits how many entries each scope of a value set takes, so
+// that callers can be tested against a full one. It is a list, separated by commas, of numbers that hold for
+// all sets and of handle=number for one set; the last that fits a set counts. With "64,0x10=4", a scope of
+// set 0x10 takes 4 entries and one of any other set 64. There is no limit without it.
 #include "pipe_mgr_pvs.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "device.h"
 
@@ -18,6 +29,46 @@
     });
 }
 
+constexpr u32 unlimited = ~u32{0};
+
+// The number that all of `text` stands for, decimal or hexadecimal behind 0x; none for any other text.
+std::optional<u32> number_in(std::string_view text)
+{
+    const bool hexadecimal = text.starts_with("0x");
+    if (hexadecimal)
+        text.remove_prefix(2);
+    const char *const end = text.data() + text.size();
+    u32 number = 0;
+    const auto result = std::from_chars(text.data(), end, number, hexadecimal ? 16 : 10);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// How many entries each scope of this value set takes; none when the setting cannot be read. It is read anew
+// on every call, so that it can change while the program runs.
+std::optional<u32> scope_capacity(u32 set)
+{
+    const char *const setting = std::getenv("TS_MODEL_VALUE_SET_CAPACITY");
+    std::string_view rest = setting != nullptr ? setting : "";
+    u32 capacity = unlimited;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+
+        const auto equals = item.find('=');
+        const bool for_all = equals == std::string_view::npos;
+        const std::optional<u32> handle = for_all ? set : number_in(item.substr(0, equals));
+        const std::optional<u32> entries = number_in(for_all ? item : item.substr(equals + 1));
+        if (!handle || !entries)
+            return std::nullopt;
+        if (*handle == set)
+            capacity = *entries;
+    }
+    return capacity;
+}
+
 // Lets callers pass null for an output they don't want.
 template <typename Value>
 void tell(Value *out, Value value)
@@ -64,21 +115,32 @@
                                  u32 key, u32 key_mask, u32 *entry)
 {
     const ValueSetScope scope{scope_a, scope_b, scope_c};
-    // *entry is written only when the key is new in its scope; a duplicate returns already_exists.
-    const auto add = [&](ValueSet &found) { return found.add(scope, {key, key_mask}, *entry); };
+    const ValueSetKey wanted{key, key_mask};
+    const std::optional<u32> capacity = scope_capacity(set);
+    // *entry is written only when the key is new in its scope and the scope has room; a duplicate returns
+    // already_exists, even in a full scope.
+    const auto add = [&](ValueSet &found) {
+        if (found.find(scope, wanted) == 0) {
+            if (!capacity)
+                return bad_argument;
+            if (found.count(scope) >= *capacity)
+                return no_space;
+        }
+        return found.add(scope, wanted, *entry);
+    };
     return with_set(device_id, set, add);
 }
 
 pd_status pipe_mgr_pvs_entry_modify(pd_sess_hdl, u32 device_id, u32 set, u32 entry, u32 key, u32 key_mask)
 {
-    // Only the key changes; the entry keeps its scope.
+    // Only the key changes; the entry keeps its scope, which may therefore be full.
     const auto modify = [&](ValueSet &found) { return found.modify(entry, {key, key_mask}); };
     return with_set(device_id, set, modify);
 }
 
 pd_status pipe_mgr_pvs_entry_delete(pd_sess_hdl, u32 device_id, u32 set, u32 entry)
 {
-    // The handle is not given out again after removal.
+    // The handle is not given out again after removal, but a full scope has room for another entry.
     const auto remove = [&](ValueSet &found) { return found.remove(entry); };
     return with_set(device_id, set, remove);
 }
@@ -152,6 +214,7 @@
                                        u8 scope_c, u8, u32 *count)
 {
     const ValueSetScope scope{scope_a, scope_b, scope_c};
+    // This is the number that pipe_mgr_pvs_entry_add compares with the capacity of the scope.
     // 0 for an unknown scope; the trailing unnamed u8 is ignored, as is the session in every
     // operation here.
     const auto read = [&](const ValueSet &found) {
